The move and rename tests for free file names mostly trust the path that comes back and look too little at the folder. A move could overwrite the older picture, and a rename could deliver an empty file or leave the old name behind, and these tests would still pass.

The tests should confirm what is on disk after each move or rename: the right data under the right name, other entries untouched, no strays. They should also cover a dangling link in the way, a move into an unusable folder, a rename of a missing file, and a wanted path in another folder.

These tests guard one promise: saving a page never costs the user another file, and never costs the page itself. A returned path is only half of the evidence for that. The other half is what the folder holds afterwards, and the present checks read that half unevenly.

MoveTakesTheFirstFreeName shows the gap most clearly. It writes IMG.jpg with the data "older picture", moves a page in, and then reads back the moved file alone. The text "older picture" is never compared with anything. If the move truncated IMG.jpg and also produced a correct IMG_0001.jpg, every present check would pass.

The race test has the opposite gap. It reads the two files of the other writer, but it never opens IMG_0002.jpg, where our own page should be, and it does not look at whether page.tmp is gone. An implementation that creates an empty IMG_0002.jpg and reports it as the new path satisfies the present lines. The page would be lost in exactly the situation the test is named for.

The rename test writes "mine" into scan.jpg and never reads it again. Suppose a faulty rename creates an empty IMG.jpg and leaves scan.jpg where it is. Under the present lines the returned path matches, IMG_0003.jpg still holds "someone else's", and the test passes. Under the new lines contents(renamed) gives an empty array where "mine" is expected, and the folder listing gives "IMG.jpg IMG_0003.jpg scan.jpg" where "IMG.jpg IMG_0003.jpg" is expected, so the fault shows up twice.

The same-name test only asks whether IMG.jpg still exists. A version that emptied the file, or left a stray IMG_0001.jpg beside it, would still give null and pass, although the name of the test says that nothing is touched. I give the file the data "mine" so that the check has a distinctive value to compare.

I put two small helpers into the fixture. contents() returns the data of one file and records a failure when the file cannot be opened, so an unreadable file is never mistaken for an empty one. It replaces the repeated steps of making a QFile, asserting that it opens and reading it. The assertion used to stop the test at that point, whereas now the failure is recorded and the following checks still run. That is no weaker, and it tells more about a broken folder.

entries() returns every name in the target folder as one string. I prefer a full listing to a series of QFileInfo::exists calls, because exists only answers for names I think of in advance, while a stray file may have any name. It returns std::string because a failed comparison then prints as plain text. None of the names used in these tests contains a space, so a space is a safe separator.

The filters of that listing need care. Qt leaves a dangling link out of a directory listing unless QDir::System is set, and hidden files need QDir::Hidden. Without these flags the listing would miss the very entries that matter here. The order is QDir::Name, which compares by code unit when no locale flag is given. A dot therefore sorts before an underscore, and IMG.jpg comes before IMG_0001.jpg.

In the race test I replace the counter with the list of names the hook receives. The condition tried.size() <= 2 is checked after the name is appended, so the first two calls still create a file and the third does not, just as races++ < 2 does. The list then has to read IMG.jpg, IMG_0001.jpg, IMG_0002.jpg. I keep only the file name of each target, because the directory part is already covered by the check on moved.

A dangling link deserves a move test of its own. The name search already has to step over such a link, but a move has two further ways to go wrong: it could replace the link, or write through it and create the missing file. With IMG.jpg linked to "nowhere", the page has to arrive as IMG_0001.jpg, the link has to remain a link, and the listing has to be exactly those two names. A file called nowhere would appear in that listing.

The failure path of the move matters just as much, since the temporary page may be the only copy. The header promises that the file keeps its old name on failure, and that a missing or unsearchable folder is an error. I try a plain file in place of the folder and a folder that does not exist, and check after each attempt that page.tmp still holds "new page". I compare the status with kNoErr only, because the header does not fix a particular error code for this case.

Two rename cases are missing. When the source does not exist, the result has to be null and the folder has to stay as it was. When the wanted path lies in another folder, the documented behaviour is to take only its name and keep the file in its own folder. So scan.jpg with a wanted path of elsewhere/Trip.jpg gives Trip.jpg in the target folder, and nothing appears in the other one. I leave out the case where that name is also taken, because the retry then follows the wanted path's folder, which is a separate rule.

I considered checking that rename also goes through the hook called before a move, which would allow a race test for renames. The header speaks only of each target path before the move is tried, so whether a rename counts still has to be checked, and a test should not rest on that guess.

The product code does not change, and the outcomes I expect follow from the header's comments or from results these tests already require. The existing expectations on returned paths keep their values. What the tests gain is that each of these moves and renames now has to account for the data and for the whole list of names in the target folder.

@@ -47,6 +47,25 @@
     QString freeName(const QString& base, const QString& extension) const
     {
         return mfp_Util_NSGetDocumentFileNameForPCSave(QUrl::fromLocalFile(folder), base, extension);
+    }
+
+    // The data of one file. A file that cannot be read fails the test, so it is never mistaken for
+    // an empty one.
+    static QByteArray contents(const QString& filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << filePath.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Every name in the target folder, sorted and separated by spaces. QDir lists a dangling link
+    // only with the System filter.
+    std::string entries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
     }
 
     QString folder;
@@ -110,6 +129,23 @@
     EXPECT_EQ(freeName(QStringLiteral("IMG"), QStringLiteral(".jpg")), QStringLiteral("IMG_0001.jpg"));
 }
 
+// A move must step over the link as well: replacing it would lose an entry, and writing through it
+// would create the file "nowhere".
+TEST_F(FreeNameTest, MoveLeavesADanglingLinkInPlace)
+{
+    const QString link = folder + QStringLiteral("/IMG.jpg");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(link).constData()), 0);
+    const QString temporary = path(QStringLiteral("work/page.tmp"));
+    writeTestFile(temporary, "new page");
+    QString moved;
+    ASSERT_EQ(
+        mfp_Util_MoveToFreeName(temporary, folder, QStringLiteral("IMG"), QStringLiteral(".jpg"), &moved), kNoErr);
+    EXPECT_EQ(moved, folder + QStringLiteral("/IMG_0001.jpg"));
+    EXPECT_EQ(contents(moved), QByteArray("new page"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(), "IMG.jpg IMG_0001.jpg");
+}
+
 // When lookups in an unreachable folder fail, no name looks taken; the search must tell that
 // failure from a free name and give null.
 TEST_F(FreeNameTest, FolderThatCannotBeSearchedIsAnErrorNotAllFree)
@@ -130,6 +166,24 @@
         EXPECT_TRUE(freeName(QStringLiteral("IMG"), QStringLiteral(".jpg")).isNull());
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+// The temporary file may be the only copy of a page, so a move that fails must leave it as it was.
+TEST_F(FreeNameTest, FailedMoveKeepsTheFile)
+{
+    touch(QStringLiteral("plain-file"));
+    const QString temporary = path(QStringLiteral("work/page.tmp"));
+    writeTestFile(temporary, "new page");
+    for (const QString& place : { QStringLiteral("/plain-file"), QStringLiteral("/missing") }) {
+        SCOPED_TRACE(place.toStdString());
+        QString moved;
+        EXPECT_NE(mfp_Util_MoveToFreeName(
+                      temporary, folder + place, QStringLiteral("IMG"), QStringLiteral(".jpg"), &moved),
+            kNoErr);
+        EXPECT_EQ(contents(temporary), QByteArray("new page"));
+    }
+    EXPECT_EQ(contents(folder + QStringLiteral("/plain-file")), QByteArray("x"));
+    EXPECT_EQ(entries(), "plain-file");
 }
 
 // With a slash the base would name a place outside the folder, here its parent.
@@ -228,9 +282,9 @@
         mfp_Util_MoveToFreeName(temporary, folder, QStringLiteral("IMG"), QStringLiteral(".jpg"), &moved), kNoErr);
     EXPECT_EQ(moved, folder + QStringLiteral("/IMG_0001.jpg"));
     EXPECT_FALSE(QFileInfo::exists(temporary));
-    QFile result(moved);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray("new page"));
+    EXPECT_EQ(contents(moved), QByteArray("new page"));
+    EXPECT_EQ(contents(folder + QStringLiteral("/IMG.jpg")), QByteArray("older picture"));
+    EXPECT_EQ(entries(), "IMG.jpg IMG_0001.jpg");
 }
 
 // A free name can be taken after the check, so the move itself must refuse an existing target and
@@ -239,23 +293,26 @@
 {
     const QString temporary = path(QStringLiteral("work/page.tmp"));
     writeTestFile(temporary, "new page");
-    int races = 0;
+    QStringList tried;
     // Another writer creates each wanted name just before our move, twice.
-    mfp_Util_SetBeforeMoveHookForTest([&races](const QString& target) {
-        // Calls 0 and 1 create IMG.jpg and IMG_0001.jpg; the third leaves IMG_0002.jpg free, so
-        // that move succeeds.
-        if (races++ < 2)
+    mfp_Util_SetBeforeMoveHookForTest([&tried](const QString& target) {
+        tried.append(QFileInfo(target).fileName());
+        // The first two calls create IMG.jpg and IMG_0001.jpg; the third leaves IMG_0002.jpg free,
+        // so that move succeeds.
+        if (tried.size() <= 2)
             writeTestFile(target, "other writer");
     });
     QString moved;
     ASSERT_EQ(
         mfp_Util_MoveToFreeName(temporary, folder, QStringLiteral("IMG"), QStringLiteral(".jpg"), &moved), kNoErr);
     EXPECT_EQ(moved, folder + QStringLiteral("/IMG_0002.jpg"));
-    for (const QString& other : { QStringLiteral("/IMG.jpg"), QStringLiteral("/IMG_0001.jpg") }) {
-        QFile file(folder + other);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("other writer"));
-    }
+    EXPECT_EQ(tried.join(QLatin1Char(' ')).toStdString(), "IMG.jpg IMG_0001.jpg IMG_0002.jpg");
+    EXPECT_EQ(contents(folder + QStringLiteral("/IMG.jpg")), QByteArray("other writer"));
+    EXPECT_EQ(contents(folder + QStringLiteral("/IMG_0001.jpg")), QByteArray("other writer"));
+    // The two refused attempts must not have cost our own page anything.
+    EXPECT_EQ(contents(moved), QByteArray("new page"));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(entries(), "IMG.jpg IMG_0001.jpg IMG_0002.jpg");
 }
 
 TEST_F(FreeNameTest, TemporaryNameIsIdentitySecondsAndTicks)
@@ -283,21 +340,44 @@
     const QString renamed
         = mfp_Util_RenameFile(folder + QStringLiteral("/scan.jpg"), folder + QStringLiteral("/IMG_0003.jpg"));
     EXPECT_EQ(renamed, folder + QStringLiteral("/IMG.jpg"));
-    QFile other(folder + QStringLiteral("/IMG_0003.jpg"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("someone else's"));
+    EXPECT_EQ(contents(folder + QStringLiteral("/IMG_0003.jpg")), QByteArray("someone else's"));
+    EXPECT_EQ(contents(renamed), QByteArray("mine"));
+    // The old name scan.jpg must be gone.
+    EXPECT_EQ(entries(), "IMG.jpg IMG_0003.jpg");
 
     EXPECT_EQ(mfp_Util_RenameFile(renamed, folder + QStringLiteral("/Trip.jpg")), folder + QStringLiteral("/Trip.jpg"));
+    EXPECT_EQ(contents(folder + QStringLiteral("/Trip.jpg")), QByteArray("mine"));
+    EXPECT_EQ(entries(), "IMG_0003.jpg Trip.jpg");
+}
+
+// Only the name of the wanted path counts while that name is free; its folder does not.
+TEST_F(FreeNameTest, RenameKeepsTheFileInItsOwnFolder)
+{
+    touch(QStringLiteral("scan.jpg"), "mine");
+    const QString wanted = path(QStringLiteral("elsewhere/Trip.jpg"));
+    EXPECT_EQ(mfp_Util_RenameFile(folder + QStringLiteral("/scan.jpg"), wanted), folder + QStringLiteral("/Trip.jpg"));
+    EXPECT_EQ(contents(folder + QStringLiteral("/Trip.jpg")), QByteArray("mine"));
+    EXPECT_EQ(entries(), "Trip.jpg");
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+}
+
+TEST_F(FreeNameTest, RenameOfAMissingFileGivesNull)
+{
+    touch(QStringLiteral("IMG.jpg"));
+    EXPECT_TRUE(
+        mfp_Util_RenameFile(folder + QStringLiteral("/gone.jpg"), folder + QStringLiteral("/Trip.jpg")).isNull());
+    EXPECT_EQ(entries(), "IMG.jpg");
 }
 
 // Null means that no rename took place. The file's own entry must not count as a name taken by
 // another, or IMG.jpg would move to IMG_0001.jpg.
 TEST_F(FreeNameTest, RenameToTheSameNameTouchesNothing)
 {
-    touch(QStringLiteral("IMG.jpg"));
+    touch(QStringLiteral("IMG.jpg"), "mine");
     EXPECT_TRUE(mfp_Util_RenameFile(folder + QStringLiteral("/IMG.jpg"), folder + QStringLiteral("/IMG.jpg")).isNull());
     EXPECT_TRUE(mfp_Util_RenameFile2(folder + QStringLiteral("/IMG.jpg")).isNull());
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/IMG.jpg")));
+    EXPECT_EQ(contents(folder + QStringLiteral("/IMG.jpg")), QByteArray("mine"));
+    EXPECT_EQ(entries(), "IMG.jpg");
 }
 
 } // namespace
